The text rules promise that an output is never written beyond its capacity, and that a text fits only together with its terminator. The tests barely check this. The composed-target case claims one character too little room but gives two, and nothing would notice a write just behind the small caption buffer. Please pin down the exact-fit limit for the package caption, the Documents proposal, plain text appending, the composed target and the parent folder. Check both the smallest sufficient capacity and one character less, and check that the characters behind the output stay untouched. Keep the existing expectations.

The header of these text rules makes one promise for every function that writes: the capacity counts the terminator, and nothing is written beyond it. The functions are pure, so this promise is easy to test directly. What I want is a set of cases that sit exactly on the limit, because a wrong comparison shows up there and nowhere else.

The clearest weakness is the last part of the composed-target test. Its comment says that there is one character less of room than needed. The folder text C:\ab has five characters, and the separator, the caption xy and the closing separator add four. That makes nine characters, or ten with the terminator. The array has eight, so the case is two characters short, and the comment is wrong.

The difference matters. Suppose AppendSubfolder compared the length alone with the capacity and forgot the terminator. With the present values it would ask whether nine is at most eight, refuse, and pass. With a capacity of nine it would ask whether nine is at most nine, accept, and return true where the test expects false. So I use nine for the refusal and add a capacity of ten, where the call must succeed and give C:\ab\xy\. Any sensible implementation that refuses nine also refuses eight, so the stricter value takes over the old check.

The caption test has a different gap. It passes an array of exactly four characters and compares the text with Set. If PackageCaption also stored something at index four, the comparison would not see it, because it stops at the terminator at index three. If the terminator were missing, building the Text would read on past the array. Neither outcome gives a dependable failure message.

I therefore want outputs with known characters behind their capacity. GuardedOutput builds a vector of the requested capacity, puts a starting text into it, and places the three # characters of GUARD and a terminator behind it. That final terminator keeps the comparison inside the vector even when the function under test forgets its own. ExpectOutput then compares the text and the characters behind the capacity, and it prints the capacity when either differs. A plain larger array in each test would work too, but the setup and the second comparison would be repeated in five tests, where one of them is easily forgotten.

For the caption I keep the capacity of four and add six, five and one. For C:\Setup.exe, six must give the whole of Setup, five gives Setu, four gives Set as today, and one leaves room for the terminator alone, so the result is the empty text. The starting text is junk, so an output that is never written cannot pass by accident, not even at capacity one, where the only character is then a j.

The Documents proposal currently has a refusal case with a folder of 253 characters and an output of MAX_PATH. The proposal adds a separator and a seven-letter folder name, so it needs 262 characters with the terminator, again two more than the output has. I take the short folder C:\docs instead, get its proposal from a roomy output, and derive the needed capacity from its length, which is sixteen here. At sixteen the same proposal must come back, and at fifteen the output must be empty. Deriving the number keeps the case right if the appended name ever changes. The long case stays.

AppendText deserves its own test next to these. The header declares it with the same rule, and the other functions are probably built on it, though I would have to check that. Appending cd to ab needs five characters: at five the call returns true and gives abcd, and at four it returns false and leaves ab as it was. When a limit breaks, this test helps to tell whether the shared step or its caller is at fault.

ParentFolder needs some care in choosing the input. The header says that it returns false when the parent does not fit, but for a path like C:\a\b an implementation may first need room for the directory part with its backslash. A case on the bare length of that parent would then fix more than the contract clearly says. C:\a/ avoids the question, because it is its own parent: the path, the directory part and the result all have five characters. Six must succeed, and five must return false with an empty output. The existing case with 300 characters in one level stays as the far side of the limit.

All of this is test code, so no caller gets a different result. The new expectations come from the header's contract. The helpers live beside the Text alias in the anonymous namespace, and they use only the string and vector headers and the test macros that the tests already rely on. I expect the cases to pass with the functions as they are; their value lies in catching a later slip of one character in a capacity comparison.

@@ -10,6 +10,28 @@
 namespace {
 
 using Text = std::wstring;
+
+// What a guarded output holds behind its capacity; no function may change it.
+const wchar_t GUARD[] = L"###";
+
+// An output of the given capacity that starts with text, GUARD behind it.
+std::vector<wchar_t> GuardedOutput(const Text &text, size_t capacity)
+{
+    std::vector<wchar_t> output(capacity, L'x');
+    text.copy(output.data(), capacity);
+    if (text.size() < capacity) {
+        output[text.size()] = 0;
+    }
+    output.insert(output.end(), std::begin(GUARD), std::end(GUARD));
+    return output;
+}
+
+// The output holds the expected text, and GUARD still stands behind it.
+void ExpectOutput(const Text &expected, const std::vector<wchar_t> &output, size_t capacity)
+{
+    EXPECT_EQ(expected, Text(output.data())) << "capacity " << capacity;
+    EXPECT_EQ(Text(GUARD), Text(output.data() + capacity)) << "capacity " << capacity;
+}
 
 struct CaptionCase {
     const wchar_t *Path;
@@ -43,9 +65,12 @@
     PackageCaption(path.c_str(), caption, MAX_PATH);
     EXPECT_EQ(Text(255, L'n'), Text(caption));
 
-    wchar_t small[4] = {L'x', L'x', L'x', L'x'};
-    PackageCaption(L"C:\\Setup.exe", small, 4);
-    EXPECT_EQ(Text(L"Set"), Text(small));
+    const std::pair<size_t, const wchar_t *> cuts[] = {{6, L"Setup"}, {5, L"Setu"}, {4, L"Set"}, {1, L""}};
+    for (const auto &cut : cuts) {
+        std::vector<wchar_t> output = GuardedOutput(L"junk", cut.first);
+        PackageCaption(L"C:\\Setup.exe", output.data(), cut.first);
+        ExpectOutput(cut.second, output, cut.first);
+    }
 }
 
 TEST(UpperCaseDriveLetter, ChangesOnlyAnAsciiDriveLetter)
@@ -118,6 +143,28 @@
     Text documents = L"C:\\" + Text(250, L'd');
     DocumentsProposal(documents.c_str(), out, MAX_PATH);
     EXPECT_EQ(Text(), Text(out));
+
+    // The proposal fits when its length and the terminator do, not below.
+    DocumentsProposal(L"C:\\docs", out, MAX_PATH);
+    const Text proposal = out;
+    const size_t needed = proposal.size() + 1;
+    std::vector<wchar_t> output = GuardedOutput(L"junk", needed);
+    DocumentsProposal(L"C:\\docs", output.data(), needed);
+    ExpectOutput(proposal, output, needed);
+    output = GuardedOutput(L"junk", needed - 1);
+    DocumentsProposal(L"C:\\docs", output.data(), needed - 1);
+    ExpectOutput(L"", output, needed - 1);
+}
+
+TEST(AppendText, NeedsRoomForTheTerminatorToo)
+{
+    std::vector<wchar_t> dest = GuardedOutput(L"ab", 5);
+    EXPECT_TRUE(AppendText(dest.data(), 5, L"cd"));
+    ExpectOutput(L"abcd", dest, 5);
+
+    dest = GuardedOutput(L"ab", 4);
+    EXPECT_FALSE(AppendText(dest.data(), 4, L"cd"));
+    ExpectOutput(L"ab", dest, 4);
 }
 
 // The target that OK composes from a folder text.
@@ -154,10 +201,15 @@
     Text caption(255, L'c');
     EXPECT_EQ(folder + L"\\" + caption + L"\\", ComposedTarget(folder, caption.c_str()));
 
+    // Nine characters and the terminator: they fit into ten.
+    std::vector<wchar_t> target = GuardedOutput(L"C:\\ab", 10);
+    EXPECT_TRUE(AppendSubfolder(target.data(), 10, L"xy"));
+    ExpectOutput(L"C:\\ab\\xy\\", target, 10);
+
     // One character less of room than needed: nothing is appended.
-    wchar_t target[8] = L"C:\\ab";
-    EXPECT_FALSE(AppendSubfolder(target, 8, L"xy"));
-    EXPECT_EQ(Text(L"C:\\ab"), Text(target));
+    target = GuardedOutput(L"C:\\ab", 9);
+    EXPECT_FALSE(AppendSubfolder(target.data(), 9, L"xy"));
+    ExpectOutput(L"C:\\ab", target, 9);
 }
 
 TEST(ParentFolder, ClimbsOneLevelAsFolderCreationNeedsIt)
@@ -210,6 +262,14 @@
     wchar_t parent[MAX_PATH] = L"junk";
     EXPECT_FALSE(ParentFolder(path.c_str(), parent, MAX_PATH));
     EXPECT_EQ(Text(), Text(parent));
+
+    // "C:\a/" is its own parent: five characters and the terminator.
+    std::vector<wchar_t> output = GuardedOutput(L"junk", 6);
+    EXPECT_TRUE(ParentFolder(L"C:\\a/", output.data(), 6));
+    ExpectOutput(L"C:\\a/", output, 6);
+    output = GuardedOutput(L"junk", 5);
+    EXPECT_FALSE(ParentFolder(L"C:\\a/", output.data(), 5));
+    ExpectOutput(L"", output, 5);
 }
 
 } // namespace
